The ink measurement in the font renderer tests only sees red, so the blue outline that the tests draw around letters has no measurable extent. The outline test checks a few pixels on one row, and an outline missing above, below or to the left of the letter would still pass. Please let the tests measure ink in any colour channel. Use that to check that outlines surround the letters on all four sides without moving them, that centred text stays centred when outlined, that plain text contains only its own colour, and that drawing without fonts leaves the canvas empty, with or without an outline.

InkOf walks the canvas and grows a box around the pixels that are not fully transparent and whose red value is at least minRed. The channel is fixed: the condition calls Red directly, and the only thing a caller can choose is the threshold. That is enough for red text on an empty canvas, but it makes everything drawn in a colour without red invisible to the measurement.

The outline is the part that suffers. The tests give it the colour 0xFF0000FF, so its red value is 0 and InkOf skips it at the default threshold of 64. On a canvas that holds only such pixels, the present condition never holds, and the result is the initial Ink: left and top at 1 << 20, which is 1048576, and right and bottom at -1. If the condition reads blue instead, the same pixels give 255, pass the threshold of 64 and produce a real box.

Because the box is not available, the outline test works from single pixels. It checks the colour of one pixel called beside, and then that the pixels five columns right and five columns left of the red box are empty on the row called middle. The two distant checks only say where the outline must not be. Nothing there looks above or below the letter, and on the left side an outline that is absent altogether satisfies the check just as well as a correct one.

That matters because the header describes the outline as what keeps text legible on any background. FontRenderer also has a private DrawRun that takes dx and dy, so the outline is probably the same run drawn at several offsets. A slip in that set of offsets, such as losing the negative ones, is an easy mistake, and the tests should notice it.

I want InkOf to take the channel as a third, optional argument. The shared test header already has Alpha, Red, Green and Blue, all with the same signature from platform::Argb to int, so a plain function pointer type is enough and the calls read naturally, as in InkOf(canvas, 64, Blue). With Red as the default, InkOf(canvas) and InkOf(canvas, 200) keep their meaning, so no existing expectation shifts. The threshold parameter needs a neutral name, since it no longer refers to red alone, and the comment above the function has to say the same.

The alternative is a second function that looks for blue, or one that looks for an exact colour. The first would duplicate the double loop and would still leave green and alpha out. The second works badly with anti-aliased edges, where a pixel blends the letter and the outline and matches neither colour exactly. A threshold on one channel handles blended pixels in the same way as the existing tests do, so I stay with it.

Some of the new cases expect that there is no ink at all, so Ink should be able to say that it is empty. The initial values already encode this, because right starts below left and any counted pixel ends that. A small member that compares the two keeps 1 << 20 and -1 out of the tests.

For the outline itself I want one check that covers left, right, top and bottom and names the side that fails. It compares the blue box with the box of nearly pure red at threshold 200. At 32 pixels per em the outline is two pixels wide, so each side has to reach at least 2 pixels further. A partly covered edge pixel can fall below 200 and push the outline one pixel further out, so I allow up to 4, which also agrees with the present demand that the pixels five columns out are empty. If the red box of the I ends at column 15, for example, the blue box may end at column 17, 18 or 19, but not at 15 or 20.

The base line test is a good place to ask whether the outline disturbs the letters. It already has the box of a plain "HE" drawn at 20, 40, whose bottom is 39. Drawing the same text with an outline on a second canvas and measuring red again should give the same box within one pixel on each side. I do not ask for equality, because a faint edge pixel over transparent canvas may count as fully red, while over blue its red value shrinks with the coverage and may drop under 64. The blue box of that canvas then has to end between rows 41 and 43 if the solid letters end at row 39.

Alignment is the next question, since an outline could plausibly be counted into the width by mistake. The centred test has the box of a plain "MISSION" around x = 150. I compare the middle of the outlined text's blue box with the middle of the plain box, with a tolerance of 1, rather than with 150 again, because the plain text itself may already be up to 2 away. The same case also checks that blue reaches past solid red at both ends. I make no claim about the exact outline width there, because the two pixels are established only for 32-pixel text.

This case uses a copy of the style. The lines that follow switch the same style object to TextAlign::Right and draw again, so an outline left switched on would change what the right-aligned check measures.

With a selectable channel, the opposite statement becomes testable too: text without an outline should have no other colour in it. I draw "HE" once in pure red, once in pure green and once in pure blue. Its own channel has to contain ink that stands on the base line with its bottom at 39, and the other two must have no pixel with a value of even 1. Blending one primary colour onto a transparent black canvas gives the other channels nothing to pick up, so the threshold of 1 is safe. This also catches swapped channels, which red-only text shows just in part.

The missing-font test says that drawing without fonts draws nothing, but it looks only at the pixel at 5, 5 of a 10 by 10 canvas. A stray mark at 0, 0 leaves that pixel at 0u and goes unnoticed. Measuring alpha with a threshold of 1 covers all 100 pixels, and with that mark the box would start and end at 0 instead of being empty. I keep the pixel check, and add a second drawing with an outline, because the outline probably adds drawing passes that have to cope with the missing fonts as well.

None of this needs a change in the renderer or in the shared header, and the present checks all stay as they are. The tolerances are the part to be careful with: they should absorb a blended edge pixel but still fail when a side of the outline is missing, and a lower bound of 2 with an upper bound of 4 does both.

@@ -14,14 +14,19 @@
 
 struct Ink {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  bool Empty() const { return right < left; }
 };
 
-// The bounding box of the pixels that carry some of colour's red.
-Ink InkOf(const Canvas& canvas, int minRed = 64) {
+// Reads one channel of a pixel: Alpha, Red, Green or Blue.
+using Channel = int (*)(platform::Argb);
+
+// The bounding box of the pixels that are not fully transparent and have at least minimum in
+// the channel, which is red unless the caller names another.
+Ink InkOf(const Canvas& canvas, int minimum = 64, Channel channel = Red) {
   Ink ink;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      if (Alpha(canvas.At(x, y)) > 0 && Red(canvas.At(x, y)) >= minRed) {
+      if (Alpha(canvas.At(x, y)) > 0 && channel(canvas.At(x, y)) >= minimum) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -30,6 +35,25 @@
     }
   }
   return ink;
+}
+
+// Expects the outline to reach past the letters on all four sides, by least to most pixels.
+void ExpectSurrounds(const Ink& outline, const Ink& letters, int least, int most) {
+  ASSERT_FALSE(letters.Empty());
+  ASSERT_FALSE(outline.Empty());
+  const struct {
+    const char* name;
+    int reach;
+  } sides[] = {
+      {"left", letters.left - outline.left},
+      {"right", outline.right - letters.right},
+      {"top", letters.top - outline.top},
+      {"bottom", outline.bottom - letters.bottom},
+  };
+  for (const auto& side : sides) {
+    EXPECT_GE(side.reach, least) << side.name;
+    EXPECT_LE(side.reach, most) << side.name;
+  }
 }
 
 class FontRendererTest : public ::testing::Test {
@@ -53,6 +77,17 @@
   // DejaVu's capitals are 0.73 em tall.
   EXPECT_NEAR(ink.bottom - ink.top + 1, 23, 1);
   EXPECT_NEAR(ink.right - ink.left, fonts_.Measure("HE", style) - 5, 4);
+  // An outline grows around the letters and leaves them in their place; only a faint edge
+  // pixel may count differently over the outline's colour.
+  Canvas outlined(200, 60);
+  style.outline = 0xFF0000FF;
+  fonts_.Draw(&outlined, 20, 40, "HE", style);
+  const Ink letters = InkOf(outlined);
+  EXPECT_NEAR(letters.left, ink.left, 1);
+  EXPECT_NEAR(letters.right, ink.right, 1);
+  EXPECT_NEAR(letters.top, ink.top, 1);
+  EXPECT_NEAR(letters.bottom, ink.bottom, 1);
+  ExpectSurrounds(InkOf(outlined, 64, Blue), InkOf(outlined, 200), 2, 4);
 }
 
 TEST_F(FontRendererTest, CentredAndRightAlignedTextEndAroundX) {
@@ -65,6 +100,16 @@
   fonts_.Draw(&centred, 150, 30, "MISSION", style);
   const Ink a = InkOf(centred);
   EXPECT_NEAR((a.left + a.right) / 2.0, 150, 2);
+  // An outline reaches out equally on both sides, so the text stays centred.
+  Canvas outlinedCanvas(300, 40);
+  TextStyle outlined = style;
+  outlined.outline = 0xFF0000FF;
+  fonts_.Draw(&outlinedCanvas, 150, 30, "MISSION", outlined);
+  const Ink solid = InkOf(outlinedCanvas, 200);
+  const Ink outline = InkOf(outlinedCanvas, 64, Blue);
+  EXPECT_LT(outline.left, solid.left);
+  EXPECT_GT(outline.right, solid.right);
+  EXPECT_NEAR((outline.left + outline.right) / 2.0, (a.left + a.right) / 2.0, 1);
   Canvas right(300, 40);
   style.align = TextAlign::Right;
   fonts_.Draw(&right, 250, 30, "MISSION", style);
@@ -91,6 +136,34 @@
   EXPECT_EQ(Red(beside), 0);
   EXPECT_EQ(Alpha(canvas.At(red.right + 5, middle)), 0);
   EXPECT_EQ(Alpha(canvas.At(red.left - 5, middle)), 0);
+  // The same holds above, below and to the left: two pixels of outline, and a little more
+  // where the edge of the letter is blended.
+  ExpectSurrounds(InkOf(canvas, 64, Blue), red, 2, 4);
+}
+
+TEST_F(FontRendererTest, TextWithoutAnOutlineHasOnlyItsOwnColour) {
+  const struct {
+    const char* name;
+    platform::Argb color;
+    Channel own, other, another;
+  } cases[] = {
+      {"red", 0xFFFF0000, Red, Green, Blue},
+      {"green", 0xFF00FF00, Green, Blue, Red},
+      {"blue", 0xFF0000FF, Blue, Red, Green},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(200, 60);
+    TextStyle style;
+    style.size = 32;
+    style.color = c.color;
+    fonts_.Draw(&canvas, 20, 40, "HE", style);
+    const Ink ink = InkOf(canvas, 64, c.own);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.bottom, 39);
+    EXPECT_TRUE(InkOf(canvas, 1, c.other).Empty());
+    EXPECT_TRUE(InkOf(canvas, 1, c.another).Empty());
+  }
 }
 
 TEST_F(FontRendererTest, ArrowsAndStarsComeFromTheFontNotAsMissingGlyphs) {
@@ -120,6 +193,11 @@
   Canvas canvas(10, 10);
   fonts.Draw(&canvas, 0, 8, "A", TextStyle());
   EXPECT_EQ(canvas.At(5, 5), 0u);
+  EXPECT_TRUE(InkOf(canvas, 1, Alpha).Empty());
+  TextStyle outlined;
+  outlined.outline = 0xFF0000FF;
+  fonts.Draw(&canvas, 0, 8, "A", outlined);
+  EXPECT_TRUE(InkOf(canvas, 1, Alpha).Empty()) << "no outline without letters";
   EXPECT_EQ(fonts.Measure("A", TextStyle()), 0.0);
 }
 
